JSON syntax errors often name the wrong thing or the wrong column. When a malformed token stands where a comma, a colon or an object key belongs, as in `{name: 1}`, the message complains about the token itself ("expected ident") instead of saying that the key must be a string. A number followed directly by another sign or digit, as in `[1-2]`, is reported one column too far, and a leading zero is not reported as an invalid number. People fix hand-edited files by these messages, so they should say what belonged there, at the right column, without depending on the wording of nlohmann's exceptions.

The careful parse runs nlohmann's SAX parser, and `describe_error` turns the failure into serde_json's wording. Today it does so by searching the text of `ex.what()`: the presence of "; last read: " decides whether the lexer or the grammar failed, and phrases such as "while parsing object key" or "must be followed by 4 hex digits" pick the message. `TreeBuilder` already knows most of what those phrases say, because it sees each accepted key, value and bracket.

The first fault follows from the order of the checks. If `lexer_error` is true, `lexer_message` is used and `parser_message` is never asked, so the place in the grammar where the token stood is lost. A malformed token is then described as a bad value even where no value could stand.

Take `{name: 1}`. nlohmann's lexer sees `n`, tries to read `null`, and stops at the `a`, having read three bytes. `lexer_message` finds "invalid literal" with a first character `n` and answers "expected ident", so the result is "expected ident at line 1 column 3". The useful answer is "key must be a string at line 1 column 2", because the parser has just opened an object.

The same loss affects the end-of-text case. For `{"a" "b` the second string is unterminated, so the present result is "EOF while parsing a string", although the real mistake is the missing colon before it. Once the expected item is known, this becomes "expected `:`" at column 6, where the second string begins.

The second fault is in `add_scalar`. The lexer reads one character past a number, and the code steps back only when that character cannot occur in a number. In `[1-2]` the extra character is `-`, so `end` stays at 3 and the minus sign counts as part of the `1`. The refused token then appears to start at the `2`, and the error names column 4 instead of column 3. In `[01]` the `0` absorbs the `1` in the same way, and the message is "expected `,` or `]`" at column 4.

For the number I prefer to find the end from the text with a small function, `number_end`, that follows the JSON number grammar from the token's start. It is called only after nlohmann has accepted the number, so it does not need to validate anything. In a well-formed document the character after a number is a space, a comma, a closing bracket or the end of the text, and there the result equals the present one, so the recorded spans do not move.

A leading zero then becomes easy to recognise. The grammar ends a number at an initial `0`, so the only way a digit can directly follow an accepted number is a leading zero. `describe_error` can test for that first and report "invalid number" at the extra digit, which gives column 3 for `[01]` and column 2 for `01`. The test must come before the "trailing characters" check, because at the top level the `0` already counts as a complete root.

For the expected item I record what was accepted last: nothing, an opening bracket, a key, a number or another value. This state and the innermost open container determine which separator may come next. If that separator stands after the last accepted end, the parser has already taken it, and the refused token is the one behind it. Otherwise the refused token is the first character that is not white space. This replaces the comparison with `token_end` in `offending_token_start`, and it also gives `add_scalar` the start of an accepted value.

With that, the decision is a plain switch. Where a comma or colon belongs, any refused token gets the matching "expected" message at its own first character. Where a key belongs, anything but a quote gives "key must be a string", or "trailing comma" if a closing bracket follows a comma. Only a malformed string in key position, or a refused token in value position, is examined for a fault of its own.

That examination is also simpler than it looks. A well-formed value is not refused for its syntax where a value is expected, so a refused token starting with `-` or a digit is an invalid number, and one starting with `t`, `f` or `n` is a broken literal. Strings need a short walk over their escapes to tell a control character, a bad escape and a lone surrogate apart. I still use nlohmann's byte count as the position of such faults, so an error like `["\x"]` keeps "invalid escape" at column 4.

I considered keeping the phrase matching and just asking `parser_message` first. The "while parsing" phrase is present for lexer errors too, so that would fix some cases, but a rewording in a library update would still quietly turn specific messages into "expected value". The exception's numeric `id` for 406 is a documented code rather than prose, so the out-of-range check can stay as it is.

Some details must not shift. A comma and a colon have to remain distinct, because `{"a":}` is "expected value" while `[1,]` is "trailing comma"; the token therefore carries the separator itself rather than a flag. The end of the text after a separator stays "EOF while parsing a value", and without one it names the object or the list. For `1,2` the "trailing characters" position keeps using `skip_space(previous_end_)`, since no comma is legal after the root.

In the string walk, a leading surrogate has to be followed at once by an escaped trailing one, and a trailing one must not come first. Both failures give the present "lone leading surrogate in hex escape". A broken `\u` in the second half counts as an invalid escape, as it does now. The text is checked for UTF-8 before the parser runs, so "invalid unicode code point" remains only as the final answer of that function.

Accepted documents give the same tree and positions, so readers that succeed today notice nothing. Anyone comparing error texts sees the difference for the inputs described here. Tests should pin `{name: 1}`, `[1 x]`, `{"a" "b`, `[1-2]`, `1-2`, `[01]`, `01` and `-01` with message and column, next to `[1,]`, `{"a":}` and the string escapes, which should stay as they are. A number's `Mark::End` before a comma, a bracket, a space and the end of the text is also worth checking.

@@ -3,10 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -20,12 +22,31 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-bool is_number_char(char c) {
-  return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
-}
-
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just after the number that begins at `at`.
+// REQUIRES: the lexer has accepted a number there.
+std::size_t number_end(std::string_view text, std::size_t at) {
+  const auto skip_digits = [&] {
+    while (at < text.size() && is_digit(text[at])) ++at;
+  };
+  if (text[at] == '-') ++at;
+  // Nothing but a fraction or an exponent can continue a leading zero.
+  if (text[at] == '0') {
+    ++at;
+  } else {
+    skip_digits();
+  }
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    skip_digits();
+  }
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    skip_digits();
+  }
+  return at;
 }
 
 std::vector<std::size_t> find_line_starts(std::string_view text) {
@@ -79,9 +100,81 @@
   const char** cursor_;
 };
 
+// What the parser accepted last, separators aside.
+enum class Accepted {
+  Nothing,
+  Opening,  // '{' or '['
+  Key,
+  Number,
+  Value,  // any other value, a closed array or object included
+};
+
+// What belongs where the parser refused a token.
+enum class Expected { Value, Key, Colon, CommaOrBrace, CommaOrBracket };
+
+// Where a token begins, and the separator accepted just before it.
+struct Token {
+  std::size_t start;
+  char separator;  // ',' or ':'; '\0': none
+};
+
+// The UTF-16 code unit that the first four characters spell in hex digits.
+std::optional<std::uint16_t> read_code_unit(std::string_view digits) {
+  if (digits.size() < 4) return std::nullopt;
+  std::uint16_t unit = 0;
+  const char* const end = digits.data() + 4;
+  const auto [rest, error] = std::from_chars(digits.data(), end, unit, 16);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return unit;
+}
+
+// What is wrong with a string that the lexer refused. `token` runs from the
+// opening quote through the last character read.
+std::string_view string_fault(std::string_view token) {
+  constexpr std::string_view kLoneSurrogate = "lone leading surrogate in hex escape";
+  constexpr std::string_view kSimpleEscapes = "\"\\/bfnrt";
+  bool half_pair = false;  // a leading surrogate waits for its trailing one
+  std::size_t at = 1;
+  while (at < token.size()) {
+    if (token[at] != '\\') {
+      if (half_pair) return kLoneSurrogate;
+      if (static_cast<unsigned char>(token[at]) < 0x20)
+        return "control character (\\u0000-\\u001F) found while parsing a string";
+      ++at;
+      continue;
+    }
+    const char kind = at + 1 < token.size() ? token[at + 1] : '\0';
+    if (kind != 'u') {
+      if (half_pair) return kLoneSurrogate;
+      if (kSimpleEscapes.find(kind) == std::string_view::npos) return "invalid escape";
+      at += 2;
+      continue;
+    }
+    const std::optional<std::uint16_t> unit = read_code_unit(token.substr(at + 2, 4));
+    if (!unit) return "invalid escape";
+    const bool trailing = *unit >= 0xDC00 && *unit <= 0xDFFF;
+    if (trailing != half_pair) return kLoneSurrogate;
+    half_pair = *unit >= 0xD800 && *unit <= 0xDBFF;
+    at += 6;
+  }
+  return "invalid unicode code point";
+}
+
+// What is wrong with a token refused although its kind of place allows a
+// value (or, for a string, a key). `token` runs through the last character
+// read and is not empty.
+std::string_view token_fault(std::string_view token) {
+  const char first = token.front();
+  if (first == '"') return string_fault(token);
+  if (first == '-' || is_digit(first)) return "invalid number";
+  if (first == 't' || first == 'f' || first == 'n') return "expected ident";
+  return "expected value";
+}
+
 // Builds the value tree from nlohmann's SAX events, recording where each
 // value stood. Members are appended as they come, so a repeated key stays
-// visible to the readers. Turns nlohmann's errors into serde_json's wording.
+// visible to the readers. Words nlohmann's errors as serde_json would, from
+// the text and what was accepted so far, not from nlohmann's own messages.
 class TreeBuilder {
  public:
   TreeBuilder(std::string_view text, const char** cursor, const std::vector<std::size_t>& line_starts)
@@ -108,7 +201,7 @@
   bool key(std::string& name) {
     pending_key_ = std::move(name);
     pending_key_end_ = consumed();
-    previous_end_ = pending_key_end_;
+    accept(Accepted::Key, pending_key_end_);
     return true;
   }
 
@@ -129,20 +222,30 @@
     return from;
   }
 
-  // The first character after `from` that is neither white space nor a
-  // separator already accepted by the parser (',' or ':').
-  std::size_t next_token_start(std::size_t from) const {
-    while (from < text_.size() && (is_space(text_[from]) || text_[from] == ',' || text_[from] == ':')) ++from;
-    return from;
+  void accept(Accepted what, std::size_t end) {
+    last_accepted_ = what;
+    previous_end_ = end;
+  }
+
+  // The token that follows what was accepted last. A separator of the kind
+  // that belongs in between has been accepted by the parser; any other one is
+  // itself the token.
+  Token next_token() const {
+    const std::size_t first = skip_space(previous_end_);
+    char separator = '\0';
+    if (last_accepted_ == Accepted::Key) separator = ':';
+    if (last_accepted_ == Accepted::Number || last_accepted_ == Accepted::Value) separator = ',';
+    if (separator == '\0' || first == text_.size() || text_[first] != separator) return Token{first, '\0'};
+    return Token{skip_space(first + 1), separator};
   }
 
   bool add_scalar(Value value, bool is_number) {
-    std::size_t end = consumed();
-    // The lexer reads one character past a number to see where it ends.
-    if (is_number && end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
-    const std::size_t begin = next_token_start(previous_end_) + 1;
-    spans_.push_back(detail::Span{begin, end, take_key_end()});
-    previous_end_ = end;
+    const std::size_t start = next_token().start;
+    // The lexer reads one character past a number to see where it ends, so
+    // the count of characters read does not tell a number's end.
+    const std::size_t end = is_number ? number_end(text_, start) : consumed();
+    spans_.push_back(detail::Span{start + 1, end, take_key_end()});
+    accept(is_number ? Accepted::Number : Accepted::Value, end);
     insert(std::move(value));
     return true;
   }
@@ -155,7 +258,7 @@
     }
     open_spans_.push_back(spans_.size());
     spans_.push_back(detail::Span{at, 0, take_key_end()});
-    previous_end_ = at;
+    accept(Accepted::Opening, at);
     open_containers_.push_back(insert(std::move(container)));
     return true;
   }
@@ -165,7 +268,7 @@
     spans_[open_spans_.back()].end = at;
     open_spans_.pop_back();
     open_containers_.pop_back();
-    previous_end_ = at;
+    accept(Accepted::Value, at);
     return true;
   }
 
@@ -192,74 +295,68 @@
   }
 
   core::Error describe_error(std::size_t byte, const nlohmann::detail::exception& ex) {
-    const std::string_view what = ex.what();
+    // A number stops right before another digit only after a leading zero.
+    if (last_accepted_ == Accepted::Number && previous_end_ < text_.size() &&
+        is_digit(text_[previous_end_])) {
+      return error_at(line_starts_, "invalid number", previous_end_ + 1);
+    }
     if (root_ && open_containers_.empty()) {
       return error_at(line_starts_, "trailing characters", skip_space(previous_end_) + 1);
     }
     if (ex.id == 406) return error_at(line_starts_, "number out of range", std::min(byte, text_.size()));
 
-    const bool lexer_error = contains(what, "; last read: ");
-    if (byte > text_.size()) return error_at(line_starts_, eof_message(lexer_error, what), text_.size());
-    const std::size_t token_start = std::min(offending_token_start(byte), text_.size() - 1);
-    if (lexer_error) return error_at(line_starts_, lexer_message(what, text_[token_start]), byte);
-    return error_at(line_starts_, parser_message(what, token_start, byte), token_start + 1);
-  }
-
-  // Where the token that the parser refused begins. It follows the last
-  // accepted value or key after white space and at most one separator,
-  // unless that separator is itself the refused token. (nlohmann's own token
-  // text is no help: it runs on across punctuation.)
-  std::size_t offending_token_start(std::size_t token_end) const {
-    const std::size_t first = skip_space(previous_end_);
-    if (first + 1 < token_end && (text_[first] == ',' || text_[first] == ':')) {
-      const std::size_t after_separator = skip_space(first + 1);
-      if (after_separator < token_end) return after_separator;
-    }
-    return first;
-  }
-
-  std::string_view eof_message(bool lexer_error, std::string_view what) const {
-    if (lexer_error)
-      return contains(what, "invalid string") ? "EOF while parsing a string" : "EOF while parsing a value";
-    const char last = last_non_space_before(text_.size());
-    if (last == ',' || last == ':' || open_containers_.empty()) return "EOF while parsing a value";
+    const Token token = next_token();
+    if (token.start == text_.size()) return error_at(line_starts_, eof_message(token), text_.size());
+
+    const std::size_t here = token.start + 1;
+    const char first = text_[token.start];
+    const bool trailing_comma = token.separator == ',' && (first == '}' || first == ']');
+    switch (expected_at(token)) {
+      case Expected::Colon:
+        return error_at(line_starts_, "expected `:`", here);
+      case Expected::CommaOrBrace:
+        return error_at(line_starts_, "expected `,` or `}`", here);
+      case Expected::CommaOrBracket:
+        return error_at(line_starts_, "expected `,` or `]`", here);
+      case Expected::Key:
+        if (first == '"') break;  // the right kind of token, but malformed
+        return error_at(line_starts_, trailing_comma ? "trailing comma" : "key must be a string", here);
+      case Expected::Value:
+        if (trailing_comma) return error_at(line_starts_, "trailing comma", here);
+        break;
+    }
+
+    // The token itself is at fault, at the last character read.
+    if (byte > text_.size()) {
+      return error_at(line_starts_,
+                      first == '"' ? "EOF while parsing a string" : "EOF while parsing a value",
+                      text_.size());
+    }
+    return error_at(line_starts_, token_fault(text_.substr(token.start, byte - token.start)), byte);
+  }
+
+  // The message for a text that ends where `token` should have begun.
+  std::string_view eof_message(const Token& token) const {
+    if (token.separator != '\0' || open_containers_.empty()) return "EOF while parsing a value";
     return open_containers_.back()->is_object() ? "EOF while parsing an object" : "EOF while parsing a list";
   }
 
-  static std::string_view lexer_message(std::string_view what, char token_first) {
-    if (contains(what, "control character"))
-      return "control character (\\u0000-\\u001F) found while parsing a string";
-    if (contains(what, "forbidden character after backslash") ||
-        contains(what, "must be followed by 4 hex digits")) {
-      return "invalid escape";
-    }
-    if (contains(what, "surrogate")) return "lone leading surrogate in hex escape";
-    if (contains(what, "UTF-8")) return "invalid unicode code point";
-    if (contains(what, "invalid number")) return "invalid number";
-    if (contains(what, "invalid literal") &&
-        (token_first == 't' || token_first == 'f' || token_first == 'n')) {
-      return "expected ident";
-    }
-    return "expected value";
-  }
-
-  std::string_view parser_message(std::string_view what, std::size_t token_start,
-                                  std::size_t token_end) const {
-    const bool closes =
-        token_end == token_start + 1 && (text_[token_start] == '}' || text_[token_start] == ']');
-    const bool after_comma = last_non_space_before(token_start) == ',';
-    if (contains(what, "while parsing object key")) {
-      return closes && after_comma ? "trailing comma" : "key must be a string";
-    }
-    if (contains(what, "while parsing object separator")) return "expected `:`";
-    if (contains(what, "while parsing object ")) return "expected `,` or `}`";
-    if (contains(what, "while parsing array ")) return "expected `,` or `]`";
-    return closes && after_comma ? "trailing comma" : "expected value";
-  }
-
-  char last_non_space_before(std::size_t end) const {
-    while (end > 0 && is_space(text_[end - 1])) --end;
-    return end == 0 ? '\0' : text_[end - 1];
+  // What belongs where `token`, the next one, stands.
+  Expected expected_at(const Token& token) const {
+    const bool in_object = !open_containers_.empty() && open_containers_.back()->is_object();
+    switch (last_accepted_) {
+      case Accepted::Nothing:
+        return Expected::Value;
+      case Accepted::Opening:
+        return in_object ? Expected::Key : Expected::Value;
+      case Accepted::Key:
+        return token.separator == ':' ? Expected::Value : Expected::Colon;
+      case Accepted::Number:
+      case Accepted::Value:
+        if (token.separator == ',') return in_object ? Expected::Key : Expected::Value;
+        return in_object ? Expected::CommaOrBrace : Expected::CommaOrBracket;
+    }
+    return Expected::Value;
   }
 
   std::string_view text_;
@@ -272,7 +369,8 @@
   std::vector<detail::Span> spans_;      // in text order of the values' starts
   std::string pending_key_;
   std::size_t pending_key_end_ = 0;
-  std::size_t previous_end_ = 0;
+  Accepted last_accepted_ = Accepted::Nothing;
+  std::size_t previous_end_ = 0;  // just after what was accepted last
   std::optional<core::Error> error_;
 };
 
